With background writes on, the preference store promises that an explicit save waits for the writer thread and writes what is left. The tests here cover the end-of-frame hand-over, the write at exit and the retry after a failure, but not the explicit save. If it returned while the text was still with the writer, a game that saves at an important moment could lose that value, and nothing here would notice.

Please cover the explicit save on the store and through the game's own preference calls, including what it reports when the folder cannot be written.

The comment at the top of the file lists what these tests promise about background writes: the frame goes on, the file moves forward, a killed copy leaves a whole file, the last write completes at exit, and a failure backs off. An explicit save is missing from that list. PlayerPrefs.h makes a separate promise for it: Flush() waits for the writer thread and writes what is left, and PlayerPrefs::Save() means "write now instead of at the end of the frame".

The gap matters because background mode gives dirty() a new meaning. Once FlushIfDue has handed the text over, dirty() is false although the file may not hold the value yet. A Flush that looked only at dirty() would return true immediately, and its caller would believe the value is safe. Checking the file after WaitForWrites or after the store is destroyed cannot expose that, because both of those wait for the writer themselves.

So the store test has to read the file directly after Flush, with no WaitForWrites in between. There are two situations to separate. In the first, everything is already handed over and Flush has nothing new to write, only something to wait for. In the second, a value changes after the hand-over, so Flush has to deal with the older text in the writer and also get the newer one into the file.

In round 1 the first situation sets coin to "1", calls FlushIfDue and then Flush, and expects the file to hold "1". The second hands over "0", sets "2" and flushes, and expects "2". If Flush ignored the writer in the second situation, the file could end up with "0" after "2" was written. Whether a faulty Flush is caught in a single round depends on thread timing, so I repeat the pair for ten rounds with increasing values. Correct code passes regardless of timing, and ten rounds keep the number of disk flushes modest.

The game does not call the store directly, so I also want the same promise checked through PlayerPrefs with an Engine. The neighbouring test, TheEngineWritesTheLastChangeAtExit, changes a value after the last frame and relies on the engine's end. Putting a Save into that test would drain the writer early and weaken what it checks about exit, so a separate test is better. There, "1" is handed over by a frame, "2" is set and saved, and the file must hold "2" while the engine is still alive. One more Frame followed by WaitForWrites must leave "2" in place, which rules out the older "1" arriving late.

The failure test is the natural place for the third case, because its folder already cannot be written. Its present lines retry with FlushIfDue at 6.1 seconds, since the first attempt is at 1.0 and kRetrySeconds is 5, and they expect attempts + 1. A Flush that returned true in that state would go unnoticed. The header says that Flush returns false when the write failed, and it describes the back-off as the difference between FlushIfDue and Flush. A Flush straight after that retry should therefore try again, return false and leave the values dirty.

For the attempt count I compare with "greater than attempts + 1" instead of an exact number. The promise is that the explicit save does not sit out the back-off; how many attempts it counts internally is probably one, but that is not something this test needs to fix. The save goes before the log lines are counted, so the existing expectation of a single "prefs: cannot write" line now also covers it. That agrees with the header, which allows one log line until the next success.

These expectations rest on what PlayerPrefs.h documents, so the store itself should need no change. I leave out recovery after the blocked folder becomes writable, because it depends on how the store treats its lock and a folder that appears later, and that would have to be checked first. The comment at the top gains the explicit save, so that it remains an accurate summary of the file.

@@ -1,6 +1,6 @@
 // The preference store's background writes: the frame hands the text over and goes on, the file only
-// moves forward, a copy killed at any moment leaves a whole file, the last write completes at exit, and a
-// failure still backs off and says so once.
+// moves forward, a copy killed at any moment leaves a whole file, the last write completes at exit, an
+// explicit save is in the file when it returns, and a failure still backs off and says so once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +83,27 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST(PrefsWriter, AFlushReturnsWithTheNewestValueInTheFile) {
+  Folder d;
+  auto engine = Quiet();
+  hoist::PrefsStore store(d.path);
+  store.Load();
+  store.SetBackgroundWrites(true);
+  for (int i = 1; i <= 10; ++i) {
+    const std::string handed = std::to_string(2 * i - 1), late = std::to_string(2 * i);
+    store.Set("coin", handed);
+    EXPECT_TRUE(store.FlushIfDue(i * 0.0125));
+    EXPECT_TRUE(store.Flush());  // nothing new to write, but the writer may still be at work
+    EXPECT_EQ(Coin(d.path / "prefs.json"), handed) << "round " << i;
+    store.Set("coin", "0");
+    EXPECT_TRUE(store.FlushIfDue(i * 0.0125));
+    store.Set("coin", late);  // changed after the hand-over
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(Coin(d.path / "prefs.json"), late) << "round " << i;
+  }
+}
+
 TEST(PrefsWriter, TheEngineWritesTheLastChangeAtExit) {
   Folder d;
   {
@@ -98,6 +119,23 @@
     PlayerPrefs::SetString("coin", "3");  // after the last frame's hand-over
   }
   EXPECT_EQ(Coin(d.path / "prefs.json"), "3");
+}
+
+TEST(PrefsWriter, TheGamesSaveIsInTheFileWhileTheEngineRuns) {
+  Folder d;
+  EngineConfig cfg;
+  cfg.logToStderr = false;
+  cfg.dataDir = d.path;
+  Engine engine(std::move(cfg));
+  engine.prefs().SetBackgroundWrites(true);
+  PlayerPrefs::SetString("coin", "1");
+  engine.Frame();
+  PlayerPrefs::SetString("coin", "2");
+  PlayerPrefs::Save();
+  EXPECT_EQ(Coin(d.path / "prefs.json"), "2");
+  engine.Frame();
+  engine.prefs().WaitForWrites();
+  EXPECT_EQ(Coin(d.path / "prefs.json"), "2");  // the text handed over before the save never lands after it
 }
 
 TEST(PrefsWriter, ACopyKilledAtAnyMomentLeavesAWholeFileThatNeverStepsBack) {
@@ -155,6 +193,11 @@
   store.FlushIfDue(1.0 + hoist::PrefsStore::kRetrySeconds + 0.1);
   store.WaitForWrites();
   EXPECT_EQ(store.writeAttempts(), attempts + 1);
+  // An explicit save does not sit out the back-off, and it tells its caller that it failed.
+  EXPECT_FALSE(store.Flush());
+  EXPECT_GT(store.writeAttempts(), attempts + 1);
+  EXPECT_TRUE(store.savingBlocked());
+  EXPECT_TRUE(store.dirty()) << "a failed save keeps the values to be written";
   int lines = 0;
   for (const auto& l : engine->log().lines()) lines += l.find("prefs: cannot write") != std::string::npos;
   EXPECT_EQ(lines, 1);
